The CSV file checks expect only LEVEL1 amounts, so an export that ignored the level picked in the dialog and always wrote LEVEL1 would still pass. Please cover CSV export at LEVEL2 to LEVEL5: the file should hold the chosen level's amounts for the three filled sizes, and the window should show that level afterwards. Users rely on the file matching the level they picked.

The CSV check just before csvCancelledWritesNothing compares its first line with 3400,890,890,13,0,"2,500",0,3403, and those are LEVEL1 amounts. LEVEL1 is also the level a broken export would most easily fall back to. If the command read the dialog's answer but kept writing LEVEL1, that comparison would still succeed. The gap is in what the tests cover; I have no sign that the export itself is wrong.

The fixture makes the expected amounts easy to derive. For size row r and level k, writePriceFile stores a material price of 900 x r - 10 x k and an extra 1 of 10 x k + 3, while material 0 takes labour as 0.125 at a base cost of 20,000, which is 2,500. Adopted prices keep the hundreds with offset 0. For size 1 at LEVEL3 that gives material 870, extra 33, composite 3403 and adopted 3400, so the line ends in 15A,3400,870,1,33,0,0.125,0,3403, with its trailing comma. An export stuck on LEVEL1 would write 890 and 13 there and fail the comparison. For size 3 at LEVEL5 the material is 2650, the extra is 53 and the composite is 5203.

One property of this data needs care: the 10 x k terms cancel in the sum, so the composite and the adopted price are the same on each of the five levels. Only the material and extra 1 columns reveal which level was written. A check of the composite alone would therefore prove nothing, which is why I compare whole lines and say so in the helper's comment. I put the arithmetic in a small function, levelCsvLine, beside BlankCsvLine. Twelve literal lines for four levels and three sizes would hide the rule and invite copying mistakes.

The test is data-driven with one row per level, so a failure names the level. I start at 2 because LEVEL1 already has its exact line. I leave out the cost: PriceRecord has no adopted price for kind 6, and what the export puts in that column would still have to be checked before a test could state it. Both check boxes stay off, so the file has no heading and the first size is at index 0. The split then gives 16 entries: fourteen size rows, the empty line and the final empty element. The fourth line must equal BlankCsvLine, because a size without data has only zeros whatever the level is.

After the export I also compare priceKind() with the chosen level, because ExportTables is documented to switch the tables to the chosen kind. This ties the file to what the user then sees in the window. The target name already ends in .CSV, so the file is read under the name that was given. The scripted answers follow the order of the boxes, first the file name and then the 確認 notice. Nothing in the program or the fixture has to change for this.

@@ -107,6 +107,23 @@
 // A size row with no data: empty unit and spec, and every number zero.
 const QString BlankCsvLine = QStringLiteral("資材1-1-0,第二名称,メーカー0,,,0,0,0,0,0,0,0,0,");
 
+// The line of size row r (1 to 3) of material 0 at price level k (1 to 5), without computed
+// amounts. The composite and adopted prices are the same on every level in the fixture files;
+// the material and extra 1 columns tell the levels apart.
+QString levelCsvLine(int k, int r)
+{
+    const int material = 900 * r - 10 * k;
+    const int extra = 10 * k + 3;
+    const int composite = material + extra + 2500;
+    const int adopted = composite / 100 * 100;
+    return QStringLiteral("資材1-1-0,第二名称,メーカー0,,%1A,%2,%3,1,%4,0,0.125,0,%5,")
+        .arg(r * 10 + 5)
+        .arg(adopted)
+        .arg(material)
+        .arg(extra)
+        .arg(composite);
+}
+
 } // namespace
 
 class EditorExportTest : public QObject {
@@ -215,6 +232,32 @@
         QCOMPARE(lines[0], QStringLiteral("資材1-1-0,第二名称,メーカー0,,15A,3400,890,890,13,0,\"2,500\",0,3403,"));
     }
 
+    // The level picked in the dialog decides the amounts in the file and the
+    // level the window shows afterwards.
+    void csvWritesTheChosenLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int k = 2; k <= 5; ++k)
+            QTest::addRow("LEVEL%d", k) << k;
+    }
+    void csvWritesTheChosenLevel()
+    {
+        QFETCH(int, level);
+        EditorFixture f(0);
+        QVERIFY(f.start(QStringLiteral("1;1;0;")));
+        const QString target = f.path(QStringLiteral("level.CSV"));
+        answerLevelDialog({level});
+        BoxScript::enterText(target);
+        BoxScript::clickButton(QStringLiteral("確認"));
+        f.action(QStringLiteral("CSV1"))->trigger();
+        QCOMPARE(f.window()->priceKind(), level);
+        const QStringList lines = crlfLines(fileBytes(target));
+        QCOMPARE(lines.size(), 16);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(lines[r - 1], levelCsvLine(level, r));
+        QCOMPARE(lines[3], BlankCsvLine);
+    }
+
     void csvCancelledWritesNothing()
     {
         EditorFixture f(0);
